paint-wait waits without limit for the program it starts to draw into a window of the given size. If the program fails early, opens a window of another size or draws nothing, the wait can go on forever and an unattended benchmark run hangs. Let the user put `-t SECONDS` before the size, counted from the start of the program, with fractions allowed. When that time passes without a paint, paint-wait should stop the program, say so on standard error and exit with status 1. A time that is not a positive number gets the usage message. Without `-t`, nothing changes.

The main loop takes its events from xcb_wait_for_event, which blocks until the server sends something or the connection fails. The message after the loop, "the display closed", treats the second case as the only way out without a paint. A third case exists, where the display is healthy and the expected drawing never comes, and there the loop simply keeps waiting. The size on the command line must match the new window exactly, so a wrong size is enough to cause this, as is a program that exits before it opens a window.

For example, `paint-wait 800x600 sleep 60` passes the argument check today, because the size parses and a command follows. sleep opens no window, so the loop waits on, even after sleep has ended. With `-t 2` in front of the size, limit becomes 2000 milliseconds. Once they have passed, the loop ends, sleep gets SIGTERM, standard error says that nothing was drawn in a 800x600 window within 2 s, and the exit status is 1.

I considered watching for the exit of the child instead, but that covers only one of the causes. A program that runs happily with a window of the wrong size would still hang the wait, and a command that is a launcher may exit while the real program goes on to paint. A time limit covers all of these cases. It also has to be optional, because I cannot choose one duration that suits every machine and program, and a default would change what existing invocations do.

xcb_wait_for_event takes no timeout, so the limited wait needs xcb_poll_for_event together with poll on the connection's file descriptor. I put this in a helper, NextEvent, so that the loop body keeps handling events exactly as before. With no limit, the helper goes straight to xcb_wait_for_event, which keeps the present behaviour on that path. With a limit, it asks xcb for an event before it sleeps, because xcb may already have read events into its own queue, and poll on the descriptor would not report those.

The limit has to be measured from start, the same moment from which the printed times count, and not from the last event. Other windows on the display also produce events, and a limit that began anew with each of them might never run out. For the same reason the helper checks the clock before it takes the next event, so a steady stream of events cannot postpone the end. With a limit of 2000 milliseconds and 500 elapsed, left is 1500 and poll gets 1501. The extra millisecond makes up for the truncation to int and avoids a last round of zero-length waits. One sleep is capped at 60000 milliseconds, so a huge limit does not overflow the int argument, and the loop just goes round again.

One trait of the two xcb calls matters here: neither xcb_wait_for_event nor xcb_poll_for_event flushes pending requests. The loop has to request damage reports for the new window, and that request must reach the server before the helper sleeps. It is probably flushed where it is made, but this still has to be checked.

After the loop, a NULL event now has two meanings. xcb_connection_has_error separates them, so a lost display keeps its present message and the new message appears only when a limit was given and the connection is sound. On a timeout the program has to be stopped, because its process id is printed only on success and the caller would have no handle on it. If the program has already exited, it has not been reaped, so its pid cannot have passed to another process and the signal does no harm. SIGTERM goes to the started process alone, so children that it has left behind are not covered.

The option is recognised only as the first argument. This is compatible, since `-t` there fails the size check today, and a `-t` after the command still belongs to the command. Zero, negative values and text that is not a number lead to the usage message and status 2. If the value is forgotten, as in `-t 800x600 prog`, sscanf reads 800 seconds, but then too few arguments remain and the usage message appears as well.

A test should pin down that `-t 2 800x600 sleep 60` exits with status 1 after about two seconds, prints nothing on standard output and leaves no sleep running. It should also check that a program which paints in time gives the same one-line result with and without the option, that `-t 0` gives status 2, and that a fraction such as `-t 0.5` is accepted.

@@ -1,16 +1,20 @@
-/* paint-wait WIDTHxHEIGHT COMMAND [ARG...]
+/* paint-wait [-t SECONDS] WIDTHxHEIGHT COMMAND [ARG...]
  * Starts COMMAND and waits until it has drawn into a new top-level window of
  * that size: the first area that the X server reports drawn in the window
  * (its DAMAGE extension), which is what the program painted itself, not the
  * window manager's frame. Prints the program's process id and the milliseconds from just
  * before the start to the map and to the first paint, then leaves the
- * program running. */
+ * program running. With -t, gives up when nothing has been drawn within
+ * SECONDS of the start: stops the program, says so and exits with status 1. */
 #include "../DamageConnection.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 extern char** environ;
@@ -20,11 +24,41 @@
     return (to->tv_sec - from->tv_sec) * 1e3 + (to->tv_nsec - from->tv_nsec) / 1e6;
 }
 
+/* The next event, or NULL when the display has closed or `limit` milliseconds
+ * have passed since `start`. A limit of 0 waits forever. */
+static xcb_generic_event_t* NextEvent(xcb_connection_t* connection, const struct timespec* start, double limit)
+{
+    if (limit <= 0)
+        return xcb_wait_for_event(connection);
+    struct pollfd input = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!xcb_connection_has_error(connection)) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double left = limit - Milliseconds(start, &now);
+        if (left <= 0)
+            break;
+        /* Events that xcb has already read do not wake poll. */
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event)
+            return event;
+        poll(&input, 1, left < 60000 ? (int)left + 1 : 60000);
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
-    int width = 0, height = 0;
-    if (argc < 3 || sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        fprintf(stderr, "usage: paint-wait WIDTHxHEIGHT COMMAND [ARG...]\n");
+    int width = 0, height = 0, valid = 1;
+    double limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        double seconds = 0;
+        valid = sscanf(argv[2], "%lf", &seconds) == 1 && seconds > 0;
+        limit = seconds * 1e3;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3 || sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+        fprintf(stderr, "usage: paint-wait [-t SECONDS] WIDTHxHEIGHT COMMAND [ARG...]\n");
         return 2;
     }
     xcb_connection_t* connection = DamageConnection("paint-wait");
@@ -53,7 +87,7 @@
      * only what is drawn inside it. */
     xcb_damage_damage_t watched = 0;
     xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(connection))) {
+    while ((event = NextEvent(connection, &start, limit))) {
         const int type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY && !watched) {
             const xcb_create_notify_event_t* created = (const xcb_create_notify_event_t*)event;
@@ -73,6 +107,12 @@
         }
         free(event);
     }
+    if (limit > 0 && !xcb_connection_has_error(connection)) {
+        /* The caller has not been told the process id and could not stop it. */
+        kill(pid, SIGTERM);
+        fprintf(stderr, "paint-wait: nothing drawn in a %dx%d window within %g s\n", width, height, limit / 1e3);
+        return 1;
+    }
     fprintf(stderr, "paint-wait: the display closed\n");
     return 1;
 }
